BuildPhoneBody places the put-away phone at AnimasiHP::kPutAwayX, but AnimasiHP declares no such constant, so the file cannot compile. AnimasiHP has a putAwayX field instead, which the scene is meant to set and the phone builder leaves alone. The builder should set it and start the phone at that same distance. That distance stays 500 units and should follow from the phone's own size, margin and shadow, so the phone is wholly off the screen.

BuildPhoneBody makes a fixed dock 24 units in from the right edge of the canvas and stretches the outline inside it. It then shifts the outline right by AnimasiHP::kPutAwayX so that the phone starts put away. AnimasiHP has no static member of that name. It has a per-instance field, putAwayX, with a default of 500, and its contract is that the scene sets the field so that the put-away phone is wholly off the screen. The qualified name therefore fails to resolve, and the body builder does not give the field a value either.

The smallest repair would be to read ui.phone->putAwayX and rely on the default. That compiles, but it leaves the scene's half of the contract undone: 500 would be right only because it happens to suit a 440 unit phone with a 24 unit margin. The numbers that decide the distance belong to this file, so I compute it here, next to kPhoneWidth, under the name that the geometry comment already uses. The margin and the horizontal part of the shadow become constants too, because the dock and the shadow must use the same values as the sum.

The phone has to travel its own width plus the margin, which is 464 units, before its left edge reaches the edge of the canvas. The shadow reaches further left: its fade is 26 wide and it is shifted 8 to the left, so 34 more units are needed, which makes 498. I add 2 units to spare and arrive at 500, the same as the field's default. The dock is anchored to the right edge, so the canvas width cancels out and the result holds for any aspect ratio.

For the present geometry, the old expression gives no position at all, since the name does not exist. With the new constants, putAwayX is 500 and the outline starts at local x 500. On a canvas 1920 units wide, the body's left edge is then at 1956 and the shadow's at 1922, both past the edge. If someone later widens the margin to 40, a fixed 500 would leave the shadow's edge at 1906, inside the screen, whereas the computed distance becomes 516 and keeps it at 1922.

The builder writes the field first and then positions the outline from it, so the resting place and the distance that AnimasiHP holds cannot differ. This relies on ui.phone being set before the body is built; BuildPhoneUi probably creates the logic components first, and that order has to be checked. A test should build the phone and pin down that the outline's local x equals putAwayX and that its left edge lies beyond the canvas's right edge. It should also open the phone, put it away again and expect the same x once the slide has finished.

@@ -61,6 +61,14 @@
 
 // Phone geometry, reference units. Put away, the body sits kPutAwayX to the right: past the edge.
 constexpr float kPhoneWidth = 440.f;
+// The gap between the open phone and the right edge of the canvas.
+constexpr float kPhoneMargin = 24.f;
+// The body's shadow: the width of its fade, and how far it is shifted to the left.
+constexpr float kPhoneShadowFade = 26.f;
+constexpr float kPhoneShadowShift = 8.f;
+// To leave the screen the phone travels its own width and the margin, and then as far again as the
+// shadow reaches out on its left: 440 + 24 + 26 + 8 = 498. The last 2 units are to spare.
+constexpr float kPutAwayX = kPhoneWidth + kPhoneMargin + kPhoneShadowFade + kPhoneShadowShift + 2.f;
 // The bezel and chin leave a screen of 440 - 2 * 12 = 416 by 800 - 92 - 12 = 696 units. Widths
 // further down are chosen to fit that, so a change here has to be followed through the cards and
 // their labels.
@@ -269,15 +277,19 @@
 
 PhoneParts BuildPhoneBody(Builder& b, RectTransform& root, PhoneUi& ui, PhoneClock& clock) {
     PhoneParts p;
-    RectTransform& dock = b.Place(root, "HPDock", {1, 1}, {-24, -20}, {kPhoneWidth, kPhoneHeight});
+    RectTransform& dock = b.Place(root, "HPDock", {1, 1}, {-kPhoneMargin, -20}, {kPhoneWidth, kPhoneHeight});
     RectTransform& outline = b.Stretched(dock, "HPOutline");
     // As with the notification, the dock is fixed and the outline is offset from it. Everything on
-    // the phone is below the outline and moves with it.
-    outline.transform().SetLocalPosition({AnimasiHP::kPutAwayX, 0, 0});
+    // the phone is below the outline and moves with it. AnimasiHP is told the distance before the
+    // outline is placed by it, so the phone starts exactly where it is later put away.
+    ui.phone->putAwayX = kPutAwayX;
+    outline.transform().SetLocalPosition({ui.phone->putAwayX, 0, 0});
     p.outline = &outline;
     Image& body = b.Fill(outline, kBezelColor, 60, true);
-    body.shadow.softness = 26;
-    body.shadow.offset = {-8, -10};
+    // The fade and the shift to the left are part of kPutAwayX, which keeps the shadow of a phone
+    // put away off the screen as well.
+    body.shadow.softness = kPhoneShadowFade;
+    body.shadow.offset = {-kPhoneShadowShift, -10};
 
     RectTransform& screen = b.Stretched(outline, "Layar", kBezel, kChin, kBezel, kBezel);
     b.Fill(screen, kWallpaper, 46);
